The scene tests check that drawing a hidden view runs no behaviour, but they do not check the frames that are stepped without being shown. Please cover stepScene for scene 11. A hidden view should run nothing, and a visible one should run the behaviour only when it is named as keeping state. Stepping should leave the window untouched. Otherwise a late start could silently differ from a full run.

The hidden-view test moves view 11 aside with placeOffsetX = 2.0f, calls drawScene and expects behaviourCalls to be 0. That pins only the drawn path. stepScene promises the same decision without drawing: it places the view and, unless drawScene would draw nothing, runs the behaviours that its keepsState argument accepts. stepTracks relies on this for frames that nobody sees, so that the frames drawn afterwards come out as if every frame had been drawn. If stepping ignored visibility or the filter, stateful behaviours would run a different number of times, and this suite would still pass.

I keep the checks at the level of stepScene rather than going through stepTracks. With stepTracks, the script's tracks and its own keepsState answer would decide what runs, and a failure would be harder to place. Calling stepScene directly lets me supply the answer. Two small predicates are enough: onlyMoveAndFlag accepts just the test's routine, and noRoutine rejects everything. Comparing the routine in the first one also checks that stepScene hands over the object's actual behaviour, which a predicate that always returns true would not show.

I reuse moveAndFlag because its effects are easy to see. It sets position[2] to -1.0f, zeroes the green and blue colour bytes and adds Capture | CaptureEnd to the flags. It also calls glLoadIdentity, although stepping itself needs no GL. That should be harmless here, since the fixture keeps a context current and drawScene prepares its own matrices through the view set-up. Since the routine writes to the shared scene object, the new test has to restore the saved copy at its end, as the hidden-view test does.

For the hidden view, the present lines make one drawScene call and expect a count of 0. With the new lines, a stepScene call that accepts moveAndFlag follows in the same placement, and the count must still be 0. A version of stepScene that skipped the visibility test would raise it to 1 and fail. For the view at rest, stepping with noRoutine must leave the count at 0 and the object's depth and green byte at their saved values. Stepping with onlyMoveAndFlag must then give a count of 1, a position[2] of -1.0f, a green byte of 0 and the saved flags with the two capture bits added.

The remaining point is that stepping draws nothing. I clear the window to blue first and expect pixel (320, 240) to read {0, 0, 255} after both steps. moveAndFlag makes the object red and places it in front of the viewer, so a step that wrongly drew it would probably turn that pixel red. I also expect captureOpen to be false, because the behaviour sets capture flags that stepping must not act on. Both steps go through the same object, so the rejected one has to come first, while the saved values still hold.

@@ -94,6 +94,10 @@
     object->flags |= Capture | CaptureEnd;
 }
 
+// Answers for stepScene: which routines keep state and so must run in an unseen frame.
+bool onlyMoveAndFlag(Behaviour routine) { return routine == moveAndFlag; }
+bool noRoutine(Behaviour) { return false; }
+
 TEST_F(SceneDraw, FlagsAreReadBeforeTheBehaviourAndThePoseAfterIt) {
     SceneObject& overlay = timelineState.sceneInstances[10].objects[0];  // scene 11: mesh 17, DrawArrays
     const SceneObject saved = overlay;
@@ -117,6 +121,29 @@
     timelineState.views[11].rig.placeOffsetX = 2.0f;  // one view width aside
     drawScene(11, 0.0f);
     EXPECT_EQ(behaviourCalls, 0);
+    stepScene(11, 0.0f, onlyMoveAndFlag);  // an unseen frame skips it just the same
+    EXPECT_EQ(behaviourCalls, 0);
+    overlay = saved;
+}
+
+TEST_F(SceneDraw, SteppingRunsOnlyBehavioursThatKeepStateAndDrawsNothing) {
+    SceneObject& overlay = timelineState.sceneInstances[10].objects[0];
+    const SceneObject saved = overlay;
+    overlay.behaviour = moveAndFlag;
+    placeAtRest(11);
+    clearTo(0, 0, 1);
+    behaviourCalls = 0;
+    stepScene(11, 0.0f, noRoutine);
+    EXPECT_EQ(behaviourCalls, 0);
+    EXPECT_EQ(overlay.position[2], saved.position[2]);
+    EXPECT_EQ(overlay.colour[1], saved.colour[1]);
+    stepScene(11, 0.0f, onlyMoveAndFlag);
+    EXPECT_EQ(behaviourCalls, 1);
+    EXPECT_EQ(overlay.position[2], -1.0f);  // what the behaviour wrote stays for the next frame
+    EXPECT_EQ(overlay.colour[1], 0);
+    EXPECT_EQ(overlay.flags, saved.flags | Capture | CaptureEnd);
+    EXPECT_FALSE(timelineState.captureOpen);
+    EXPECT_EQ(pixel(320, 240), (std::array<int, 3>{0, 0, 255}));  // still the cleared window
     overlay = saved;
 }
 
